The `pdf` steps of the window scenarios can pass when the PDF was not read. If `pdftotext` is missing, crashes or stops on an error, `every-page` and `last-page` checks have too few pages or none to look through, and so find nothing wrong. Such a step should fail and name the tool and the reason, so that a green run means the PDF was really examined.

`run` starts a tool, ignores the result of `waitForFinished(60000)`, and returns whatever reached standard output. Its comment says that a missing or failing tool gives empty or partial text, and that the caller's checks then fail on that text. This holds for a page count, but not for a check that goes through the pages it is given. For `every-page`, `texts` is simply `pages`, so an empty `pages` leaves no text in which a pattern could be missing.

Take `pdf report.pdf every-page 日期` on a machine without `pdftotext`. At present `run` returns an empty string, `split` turns it into a list with one empty piece, and `removeLast` drops that piece because it is blank. `pages` is then empty, the patterns are probably never tried, and the step passes. With the new code `waitForFinished` returns false, the case fails with `pdftotext: ` followed by the text of `errorString`, and `checkPdf` returns before it splits anything. Partial output is just as misleading: if the tool dies after two good pages of five, an `every-page` check sees only those two pages, and `last-page` takes the wrong one for the last.

I put the decision in `run`, because only there are the exit status, the exit code and standard error still known. It now takes the `Scenario` and returns a `std::optional<QString>`, which is empty after a failure it has already reported. Testing for empty text in `checkPdf` alone would miss the partial case and could not say why the tool failed. The reason is what the tool wrote to standard error. If it wrote nothing there, the reason is the exit code after a normal exit, and `errorString` after a crash, a timeout or a failed start. `Scenario.h` already includes `<optional>`, so no new include is needed.

Both callers have to change with the signature. The `fonts` check depends on two tools, and each failure now ends the step under that tool's own name. I also add a guard before `texts` is built: if a tool exits with 0 but writes nothing, `pages` is still empty, and the step fails with `no pages in ` and the file name. The guard comes after the `pages` check, so a count is still compared as a number.

When the tool exits with 0 and writes text, the same string is split in the same way, so scenarios that read a real PDF keep their results. One expectation that could turn is a step that names an absent PDF and asks for 0 pages, since `pdftotext` exits with a nonzero code there. `expect files` is the right step for that, but the scenario files still have to be checked for such a use. To confirm the change by hand, an `every-page` step on a PDF name that does not exist should fail with the tool's own message, where today it passes.

@@ -27,14 +27,21 @@
 namespace {
 
 // Runs an external tool and returns whatever it wrote to standard output, decoded as UTF-8. It
-// waits at most 60 seconds. If the tool is missing or fails, the result is empty or partial, and
-// the caller's checks then fail on that text instead of this helper reporting an error.
-QString run(const QString &tool, const QStringList &arguments)
+// waits at most 60 seconds. A tool that is missing, takes longer, crashes or exits with a code
+// other than 0 fails the case with its name and the reason, and gives nothing: a check that goes
+// through the pages it is given could pass on empty or partial text.
+std::optional<QString> run(Scenario &s, const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    QString why = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (why.isEmpty())
+        why = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    s.fail(tool + QStringLiteral(": ") + why);
+    return std::nullopt;
 }
 
 // pdf NAME pages N | has REGEX... | every-page REGEX... | last-page REGEX... | fonts
@@ -44,10 +51,13 @@
 {
     // The first argument names the PDF, resolved inside the scenario's ledger folder.
     const QString pdf = s.ledger().path(a.value(0));
+    const std::optional<QString> extracted
+        = run(s, QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    if (!extracted)
+        return;
     // pdftotext ends each page with a form feed, so splitting on it yields one string per page
     // plus an empty tail.
-    QStringList pages = run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") })
-                            .split(QLatin1Char('\f'));
+    QStringList pages = extracted->split(QLatin1Char('\f'));
     // Drops the empty piece after the last form feed. Without this, "pages 3" would count 4.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -58,8 +68,11 @@
     // are listed at all. The scenario therefore expects an empty list.
     if (what == QLatin1String("fonts")) {
         QStringList wrong;
+        const std::optional<QString> listing = run(s, QStringLiteral("pdffonts"), { pdf });
+        if (!listing)
+            return;
         // pdffonts prints a header row and a dashed rule before the font rows; mid(2) skips both.
-        const QStringList fonts = run(QStringLiteral("pdffonts"), { pdf }).split(QLatin1Char('\n')).mid(2);
+        const QStringList fonts = listing->split(QLatin1Char('\n')).mid(2);
         for (const QString &font : fonts.filter(QRegularExpression(QStringLiteral("\\S")))) {
             // The columns after type and encoding are emb, sub and uni, then the object number.
             // The pattern requires emb to be "yes" and accepts either value for the other two.
@@ -73,6 +86,9 @@
             wrong << QStringLiteral("no fonts, or radicals in the text");
         return s.expectEqual(what, wrong, {});
     }
+    // Without a page there is no text to look through, and no pattern would count as missing.
+    if (pages.isEmpty())
+        return s.fail(QStringLiteral("no pages in ") + a.value(0));
     // "every-page" checks each pattern against each page on its own, "last-page" only against the
     // final page, and anything else against the whole document joined.
     const QStringList texts = what == QLatin1String("every-page") ? pages
